The Get Lot # tests should show that the lot downloaded is the one on the chosen row of the status sheet. Today every lot made up for them with the same status counts its readings up from 700, so two lots' readings cannot be told apart, and the case for a row beyond the list tries only row 5. Please cover a directory with several lots on both channels: each listed row must fetch its own lot, and a second download must leave the first window as it was. Also check the row right after the list and row 10.

What I want the tests to establish is that the row the user selects in the status sheet decides which lot comes down. The sheet is sorted by channel, so its order can differ from the order in which the meter lists its lots. A program that mapped a row to the meter's order, or always took the first entry, would fetch the wrong lot and still open a perfectly normal window.

The test data cannot expose that at present. `lotPayload` builds each record from the status, the fixed text `09C404D2` and a hexadecimal reading computed as `700 + k`. The lot number and the mode go into the header, but the readings are the same for any lot. The first three records always carry 02BC, 02BD and 02BE.

The only row case that I rewrite, `rowBeyondTheList`, connects with a single lot and selects row 5. That proves that a row well inside the empty part of the sheet sends nothing. It says nothing about row 2, the first row after the list, where an off-by-one comparison would show.

The first step is therefore to let the caller of `lotPayload` choose the starting reading. I add it as a last parameter with 700 as its default, after the status, which already has a default. Existing calls compile as before and produce the same bytes. Making it an earlier parameter would read better in the new calls, but it would force a change on the existing call that passes a status for no gain.

Take a pH lot 4 with three records and an ISE lot 2 with five. Under the present lines both payloads start with the reading 02BC, and the first three readings agree completely. With starting values of 401 and 201, lot 4 carries 0191, 0192 and 0193, while lot 2 starts at 00C9. A window holding the wrong lot then differs in its first cell.

I derive the starting value from the lot number, as `100 * lot + 1`, so a failure message almost names the lot that came instead. I start at 401 rather than 400 on purpose: with at most six records no expected reading ends in a zero, so the cases do not also depend on how trailing zeros are displayed. Status 08 probably means two decimals in the sheet, and the expected texts are built that way.

The directory for the new cases holds three lots: ISE lot 2 with five samples first, then pH lot 4 with three and pH lot 9 with six. Sorted by channel, the rows should read lot 4, lot 9 and lot 2. With the ISE lot sent first, no row number matches the meter's own position, so confusing the two orders fails on all three rows. Two lots on one channel also show that the lot number matters, not just the channel.

Before the download, each case checks that the chosen row shows the expected lot number and sample count. Without that, a failure could come from the list or from the download, and the test would not say which. Then it checks the commands the meter received, for instance `MLP009` and `---` for row 2. The request is the most direct evidence of which lot was asked for.

The differing sample counts serve a purpose as well. A reply is probably measured against the sample count of its row, so a six-record reply judged by the three samples of row 1 would be refused as too long. If all three lots had the same size, that mistake would pass unnoticed.

For the window I compare the whole reading column with the expected list instead of picking one cell. The comparison covers the number of readings as well as their values, so a lost record or a leftover one is caught too. The decimal separator is turned into a point through the existing `basic_decimal`, so the cases do not depend on the regional settings.

A separate case downloads two lots within one connection, lot 4 from row 1 and then lot 2 from row 3. It expects two windows, the first still with nine columns and its pH readings, the second with eight columns and the ISE readings, and both still to be saved. This covers state shared between downloads, which a case with a single window cannot reach. The meter should have received exactly the four commands of the two downloads.

That case has to find the new window next to a known one. Two places already do this with an identical loop over `OpenWindows<Flot79X>()` that keeps the window different from `lot`. A third copy would be one too many, so I move the loop into a small helper of the class and call it from all three. It returns a null pointer when there is no other window, so the `QVERIFY(back)` checks keep their meaning. Taking the last element of the list instead would rely on its ordering, which the loop avoids.

For the rows beyond the list I turn the existing case into a table with rows 2, 5 and 10, so the old check on row 5 stays. Each of them must leave the meter's command list empty, open no window and keep the link connected. Afterwards the case downloads the lot of row 1 and expects one window. A refused row that left the selection or the link in a bad state would fail there, although the checks right after the click had passed.

Nothing in the program has to change, because these cases describe behaviour it should already have. The comment at the top of the file gains the two new subjects, and the comment of `lotPayload` stops promising 700. I assume that a second Get Lot # asks the user nothing while the first window is unsaved. That is worth confirming when the cases are run, since no prompt is scripted for it.

@@ -2,8 +2,9 @@
 // in-process line, with the shipped Printer rows: the connect with its lot
 // directory (sorted rows, layouts, the 100-lot limit, error answers, no
 // lots, reconnecting after a disconnect), Get Lot # into a Flot79X window
-// (pH and ISE lots, CAN repeats, short replies, a reply without its end
-// character, a reply too long) and a disconnect while the reply is awaited.
+// (pH and ISE lots, the lot of the row chosen, a second lot beside the
+// first, CAN repeats, short replies, a reply without its end character, a
+// reply too long) and a disconnect while the reply is awaited.
 #include "CaptionCheck.h"
 #include "PortableFixture.h"
 
@@ -50,8 +51,9 @@
 }
 
 // A lot payload: header (13 December 2026 23:00, hourly) and `records`
-// records whose reading counts up from 700.
-QString lotPayload(int lot, int mode, int announced, int records, const QString& status = QStringLiteral("08"))
+// records whose reading counts up from `first`.
+QString lotPayload(int lot, int mode, int announced, int records, const QString& status = QStringLiteral("08"),
+                   int first = 700)
 {
     QString p = QStringLiteral("%1%2%3")
                     .arg(lot, 2, 10, QLatin1Char('0'))
@@ -59,7 +61,7 @@
                     .arg(announced, 4, 10, QLatin1Char('0')) +
                 QStringLiteral("261213230000003600  7.000 25.00");
     for (int k = 0; k < records; ++k)
-        p += status + QStringLiteral("09C404D2") + QStringLiteral("%1").arg(700 + k, 4, 16, QLatin1Char('0')).toUpper();
+        p += status + QStringLiteral("09C404D2") + QStringLiteral("%1").arg(first + k, 4, 16, QLatin1Char('0')).toUpper();
     return p;
 }
 
@@ -102,6 +104,44 @@
         fx.meter->script(QStringLiteral("---"), reply);
         statusSheet().SetActiveCell(r, 1);
         f->b_getlot->click();
+    }
+
+    // A directory of three lots, the ISE lot sent first: sorted by channel
+    // its rows are pH lot 4, pH lot 9 and ISE lot 2.
+    static QString threeLots()
+    {
+        return entry(2, 5, 13) + entry(4, 3, 1) + entry(9, 6, 1);
+    }
+
+    // The lot window open beside `known`, or nullptr.
+    static Flot79X* lotWindowBeside(const Flot79X* known)
+    {
+        Flot79X* other = nullptr;
+        for (Flot79X* w : OpenWindows<Flot79X>())
+            if (w != known)
+                other = w;
+        return other;
+    }
+
+    // The readings a lot window shows (column 3), from the top.
+    static QStringList readings(const Flot79X* w)
+    {
+        QStringList out;
+        for (int r = 1; r <= w->Sheet1->MaxRow(); ++r) {
+            const QString text = w->Sheet1->TextRC(r, 3).replace(basic_decimal(), QStringLiteral("."));
+            if (!text.isEmpty())
+                out << text;
+        }
+        return out;
+    }
+
+    // The readings of a lotPayload() of status 08 counting up from `first`.
+    static QStringList countedUp(int first, int records)
+    {
+        QStringList out;
+        for (int k = 0; k < records; ++k)
+            out << QString::number((first + k) / 100.0, 'f', 2);
+        return out;
     }
 
 private Q_SLOTS:
@@ -323,10 +363,7 @@
         f->b_open_Click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(Globals::ChecksumState, int16_t(1));
-        Flot79X* back = nullptr;
-        for (Flot79X* w : OpenWindows<Flot79X>())
-            if (w != lot)
-                back = w;
+        Flot79X* back = lotWindowBeside(lot);
         QVERIFY(back);
         QVERIFY(back->subWindow());
         QVERIFY(!back->isHidden());
@@ -384,10 +421,7 @@
         script.open(file);
         f->b_open_Click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
-        Flot79X* back = nullptr;
-        for (Flot79X* w : OpenWindows<Flot79X>())
-            if (w != lot)
-                back = w;
+        Flot79X* back = lotWindowBeside(lot);
         QVERIFY(back);
         QCOMPARE(back->Sheet1->LastRow(), 25);
         QTRY_VERIFY2(rowsHidden(back) <= 0, qPrintable(QString::number(rowsHidden(back))));
@@ -514,16 +548,91 @@
         QVERIFY(!f->MSComm1->PortOpen());
     }
 
-    // A row beyond the listed lots sends nothing and keeps the link.
+    // Get Lot # fetches the lot of the row chosen as the sorted list shows
+    // it, whatever the order the meter sent the lots in.
+    void rowPicksItsLot_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("first pH lot") << 1 << 4 << 3 << 1 << "MLP004" << "Ch.1 - pH ";
+        QTest::newRow("second pH lot") << 2 << 9 << 6 << 1 << "MLP009" << "Ch.1 - pH ";
+        QTest::newRow("ISE lot") << 3 << 2 << 5 << 13 << "MLI002" << "Ch.2 - ISE ";
+    }
+    void rowPicksItsLot()
+    {
+        QFETCH(int, row);
+        QFETCH(int, lot);
+        QFETCH(int, samples);
+        QFETCH(int, mode);
+        QFETCH(QString, request);
+        QFETCH(QString, channel);
+        Fprinter* f = connectedWith(QStringLiteral("KT 734"), threeLots());
+        QVERIFY(f);
+        QCOMPARE(Globals::PortableLotCount, 3);
+        QCOMPARE(statusRow(row).mid(2), (QStringList{QString::number(lot), QString::number(samples)}));
+        fx.meter->commands.clear();
+        const int first = 100 * lot + 1;
+        getLot(f, row, request, framed(lotPayload(lot, mode, samples, samples, QStringLiteral("08"), first)));
+        QCOMPARE(fx.meter->commands, (QStringList{request, QStringLiteral("---")}));
+        const QList<Flot79X*> windows = OpenWindows<Flot79X>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->LotMode, int16_t(mode));
+        QCOMPARE(windows.first()->Channel, channel);
+        QCOMPARE(readings(windows.first()), countedUp(first, samples));
+    }
+
+    // A second lot comes into a window of its own; the first window keeps
+    // its lot, and both are still to be saved.
+    void secondLotBesideTheFirst()
+    {
+        Fprinter* f = connectedWith(QStringLiteral("KT 734"), threeLots());
+        QVERIFY(f);
+        fx.meter->commands.clear();
+        getLot(f, 1, QStringLiteral("MLP004"), framed(lotPayload(4, 1, 3, 3, QStringLiteral("08"), 401)));
+        QCOMPARE(OpenWindows<Flot79X>().size(), 1);
+        Flot79X* ph = OpenWindows<Flot79X>().first();
+        getLot(f, 3, QStringLiteral("MLI002"), framed(lotPayload(2, 13, 5, 5, QStringLiteral("08"), 201)));
+        QCOMPARE(fx.meter->commands, (QStringList{QStringLiteral("MLP004"), QStringLiteral("---"),
+                                                  QStringLiteral("MLI002"), QStringLiteral("---")}));
+        QCOMPARE(OpenWindows<Flot79X>().size(), 2);
+        Flot79X* ise = lotWindowBeside(ph);
+        QVERIFY(ise);
+        QCOMPARE(ph->LotMode, int16_t(1));
+        QCOMPARE(ph->Sheet1->MaxCol(), 9);
+        QCOMPARE(readings(ph), countedUp(401, 3));
+        QVERIFY(ph->ToBeSaved());
+        QCOMPARE(ise->LotMode, int16_t(13));
+        QCOMPARE(ise->Sheet1->MaxCol(), 8);
+        QCOMPARE(readings(ise), countedUp(201, 5));
+        QVERIFY(ise->ToBeSaved());
+    }
+
+    // A row beyond the listed lots sends nothing and keeps the link; the
+    // listed row still gives its lot afterwards.
+    void rowBeyondTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("right after the list") << 2;
+        QTest::newRow("row 5") << 5;
+        QTest::newRow("row 10") << 10;
+    }
     void rowBeyondTheList()
     {
+        QFETCH(int, row);
         Fprinter* f = connectedWith(QStringLiteral("KT 704"), entry(7, 3, 1));
         QVERIFY(f);
         fx.meter->commands.clear();
-        statusSheet().SetActiveCell(5, 1);
+        statusSheet().SetActiveCell(row, 1);
         f->b_getlot->click();
         QVERIFY(fx.meter->commands.isEmpty());
+        QVERIFY(OpenWindows<Flot79X>().isEmpty());
         PortableFixture::checkConnected(f);
+        getLot(f, 1, QStringLiteral("MLP007"), framed(lotPayload(7, 1, 3, 3)));
+        QCOMPARE(OpenWindows<Flot79X>().size(), 1);
     }
 
     // A reopened lot file is laid out by the window's mode, the temperature
